`markersOf` is harder to follow than its job requires. The end distance of a piece is spelled out twice, the interpolation inside a piece sits in the middle of the forward walk, and the case of no wanted markers is checked in separate conditions further down. Please simplify this so that the walk reads plainly and each rule is stated once, with the returned markers unchanged.

For interpolated markers, `markersOf` does three jobs in one body: it decides how many markers are wanted, it walks forward to the piece under each distance, and it computes the point inside that piece. The sum of `start` and `length` appears once for the whole line, on `pieces.back()`, and again in the `while` condition. The interpolation needs a two-line comment inside the loop to explain its `std::min` and its guard for a zero `length`. Both are facts about one `Piece`, so they belong in that struct.

The count has a similar problem. It is clamped to a range that starts at 0, and 0 then has to be handled again: once in the ternary for empty `pieces`, and once as `count > 0` in `isRing`. If a count of 0 or below returns an empty vector straight after the `interpolates` check, both later conditions are always true and can go. Only the upper limit remains, so `std::min` with `c_mostMarkers` replaces the clamp. The check has to stay after the branch for markers that are not interpolated, because that branch ignores `count` and returns the points even for 0.

I give `Piece` two small const member functions, `end` and `pointAt`. Free helpers that take a `Piece` would also work, but they would only read its fields from outside. The struct has no constructor and stays an aggregate, so brace initialisation with its four members still works. I leave the search in `markersOf`, because its iterator carries over from one marker to the next, and moving it into a lookup per distance would lose the single forward walk.

Take an open line with two pieces of length 4 and a count of 4. The third distance is 16/3. The first piece ends at 4, so the walk moves to the second, and the part is (16/3 - 4) / 4, which is 1/3. `pointAt` computes the same expression with the operands in the same order, so even the rounding should match. For a closed strip and a count of 0, the present code builds the pieces, gets `isRing` false and `gaps` of -1, and never enters the loop. The new code returns the same empty vector before it builds any piece. A count of -3 also gives an empty vector both ways.

The existing tests already expect that a single point gives itself for 7 interpolated markers, nothing for 0 interpolated markers, and itself again for a count of 0 without interpolation. Those three cases hold the early return in place. Further cases worth pinning down are a negative count, a ring with a count of 0, and a line with a repeated vertex, where a piece of length 0 must yield its start and not a division by zero. The signature stays the same, so no caller has to change.

@@ -29,6 +29,17 @@
     Vector3f to;
     double start;
     double length;
+
+    /// The distance of its end from the start of the line.
+    double end() const { return start + length; }
+
+    /// The point at a distance from the start of the line that is not before this piece. A distance beyond the end
+    /// gives the end, and a piece of length 0 gives its start.
+    Vector3f pointAt(double distance) const
+    {
+        const double part = length > 0.0 ? std::min((distance - start) / length, 1.0) : 0.0;
+        return from + (to - from) * static_cast<float>(part);
+    }
 };
 
 std::vector<Piece> piecesOf(const GraphLine::Version& version, const BoundingBox& box)
@@ -72,19 +83,20 @@
     if (!interpolates) {
         return pointsOf(version);
     }
+    if (count <= 0) {
+        return {};
+    }
+    count = std::min(count, c_mostMarkers);
     const std::vector<Piece> pieces = piecesOf(version, box);
-    count = std::clamp(count, 0, c_mostMarkers);
     if (pieces.empty()) {
-        // With no pieces, for example when every strip has a single point, the points themselves
-        // are used as long as any marker is wanted.
-        return count > 0 ? pointsOf(version) : std::vector<Vector3f>();
+        // For example when every strip has a single point: the points themselves are used.
+        return pointsOf(version);
     }
-    const double length = pieces.back().start + pieces.back().length;
+    const double length = pieces.back().end();
     // Only a single strip whose ends meet counts as a ring. It then gets count gaps, so the last
     // marker does not repeat the first. For 4 markers on a ring of length 8 the distances are 0,
     // 2, 4 and 6; on an open line they are 0, 8/3, 16/3 and 8.
-    const bool isRing =
-        version.strips.getSegmentStarts().size() == 2 && pieces.front().from == pieces.back().to && count > 0;
+    const bool isRing = version.strips.getSegmentStarts().size() == 2 && pieces.front().from == pieces.back().to;
     const int gaps = isRing ? count : count - 1;
     std::vector<Vector3f> markers;
     markers.reserve(static_cast<std::size_t>(count));
@@ -94,13 +106,10 @@
         const double distance = gaps > 0 ? length * i / gaps : 0.5 * length;
         // The distances only grow, so the piece iterator only moves forward. It stops at the last
         // piece even if rounding puts the distance past the end.
-        while (piece + 1 != pieces.end() && piece->start + piece->length < distance) {
+        while (piece + 1 != pieces.end() && piece->end() < distance) {
             ++piece;
         }
-        // The min keeps a marker beyond the end on the last point. A zero-length piece puts the
-        // marker at its start.
-        const double part = piece->length > 0.0 ? std::min((distance - piece->start) / piece->length, 1.0) : 0.0;
-        markers.push_back(piece->from + (piece->to - piece->from) * static_cast<float>(part));
+        markers.push_back(piece->pointAt(distance));
     }
     return markers;
 }
